Several parser tests compare text that the parser writes into a caller's buffer, but the buffers start uninitialised, so a read that reports success without writing can match leftover bytes and pass. A write past the stated size also goes unnoticed, and an atom with a bad offset or length makes the test read outside the document. These faults should show up as failed checks that show what came back. The grammar row with text behind its NUL should carry its own length instead of being recognised by its content. A declaration value that exactly fits its buffer should be tested too.

These tests prove the parser's answers by reading text back, and that reading is the weak part. In the grammar test `char data[64]` is declared inside the loop without an initialiser, then handed to `NodeGetData`, and the status and the text are checked separately with `EXPECT_EQ` and `EXPECT_STREQ`. If the call reports `EOSSTS_SUCCESS` but writes nothing, the comparison works on indeterminate bytes.

This can hide a real regression, because of the order of the rows. The last two rows, `<a><![CDATA[]]></a>` and `<a x='1'/>`, both expect an empty string. Suppose `NodeGetData` stops writing the terminator for empty data. The array probably occupies the same stack slot in each iteration, and any zero byte at its start satisfies `EXPECT_STREQ(data, "")`. The rows `<a>x</ab>` and `<a>x</a>\0<b>` have the same problem, since both expect `x`.

A failing status is no better protected. `EXPECT_EQ` does not stop the test, so `EXPECT_STREQ` still runs on the uninitialised array and may read beyond its 64 bytes in search of a terminator. The property read in the atom list test has the same shape with `char value[8]`, and so does the first read in the declaration test.

The declaration test has a second gap. It asks for `encoding` with a size of 5 while the array behind it holds 8 bytes. A parser that copies all of `UTF-8` with its terminator, notices afterwards that it was too much and then empties the value, writes 6 bytes into a buffer described as 5. The sixth byte lands harmlessly inside the array, and the test still sees `EOSSTS_BUFFERTOOSMALL` and an empty string.

Initialising each array with `= {}` looks like the smallest answer, but it is the wrong one here. A zeroed buffer already reads as an empty string, so the rows that expect empty data would pass every time without any write. The initial content has to be something no correct answer can be mistaken for, which means non-zero bytes with no terminator among them.

I therefore put the read into one helper, `Ask`, which makes a new buffer for each call, fills it with `#` and passes the stated capacity to the call. Behind that capacity lie 16 more `#` bytes, which must be unchanged afterwards. The terminator is searched for only within the capacity. If there is none, the text comes back as `(no terminator)`, which differs from every text these checks expect. The result is an `Answer` holding the status and the text, so the buffer is never scanned beyond its end.

For `<a x='1'/>` with a correct parser, the first byte becomes NUL, the text is empty, and the row passes as it does now. With a parser that returns success and writes nothing, the present lines compare whatever the stack holds, which may be an empty string. The new lines compare `(no terminator)` with the empty string and fail. For the `encoding` read with 5 bytes, a stray sixth byte now changes the first guard byte and is reported with the capacity that was exceeded.

`NodeData`, `NodeProperty` and `DeclarationProperty` are thin wrappers over `Ask`, one for each reading call these tests make. They take the capacity explicitly, because the size is part of what the declaration test examines. I keep the sizes 8 and 64 that the checks use today, so the parser receives the same arguments as before.

With the capacity under control, the other side of the boundary is worth pinning too. The existing comment says that `UTF-8` needs 5 characters and a terminator, and that 5 bytes are one short. It follows that 6 bytes must be enough. I read `encoding` with 8 and with 6 bytes, and expect success and the full text both times, then keep the 5-byte case with its status and its emptied value. An off-by-one in either direction then fails a check.

`Text` has the same kind of weakness in another form. It adds the atom's offset to `GetDocument()` and converts the length to `size_t` without looking at either. An offset of 3 with a length of 1 in `<a x='1'/>` gives `x`, but a length of -1 becomes a huge count and the `std::string` constructor throws, so the test ends with an exception instead of showing which atom is wrong. A large positive offset simply reads foreign memory.

The bound I use is `m_lDocumentCapacity`, because the question is whether the bytes may be read at all; the comparison decides whether they are the right ones. A negative offset, a negative length or an end past the capacity now returns a text such as `(outside the document: 3,-1)`. Writing the test as offset greater than capacity minus length avoids overflow in the sum, since the length is positive by then. A length of 0 returns an empty string first, which is what the comment on `Text` promises already.

The grammar table also has a row whose purpose depends on a trick. `document` is a `const char*`, so the measured length stops at the NUL, and the loop restores 12 when the visible part equals `<a>x</a>`. If somebody changes that row's text, the comparison stops matching, the length ends at the NUL, and the row passes without handing `Load` anything beyond it. Holding the documents as `std::string`, with the `s` literal for this row, keeps all 12 characters, and the loop passes `size()` for each row. The other rows contain no NUL, so their lengths stay as they are.

The failed-load test reads a declaration property after the refused document. Only the status is checked today, although the point of the test is that nothing of the old document survives. With a fresh buffer I can also require that the text is not `1.0`, the old declaration's version. I do not require an empty string, because nothing in these lines settles whether a refused read empties the buffer or leaves it alone, and either is acceptable here.

The checks that exist keep their expectations, and a correct parser should pass all of them. `std::find` needs `<algorithm>`, while `std::vector` and `std::string` are included already. What still has to be confirmed by building and running the tests is that no reading call touches bytes behind the size it is given; I expect that to hold, since such a write would be a defect in the parser and not in the test.

@@ -2,6 +2,7 @@
 // refused document leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,55 @@
 
 // Atoms hold a start offset and a length into the document buffer, with no terminator after each
 // piece, so a piece has to be cut out by length before it can be compared. In "<a x='1'/>" offset
-// 3 with length 1 gives "x"; length 0 gives an empty string.
+// 3 with length 1 gives "x"; length 0 gives an empty string. A piece that does not lie inside the
+// document buffer is not read: a text that names its offset and length comes back instead, so the
+// comparison fails and shows them.
 std::string Text(COsXml& a_xml, int32_t a_lOffset, int32_t a_lLength) {
+    if (a_lLength == 0) return "";
+    const int32_t capacity = a_xml.m_posxmlimpl->m_lDocumentCapacity;
+    if (a_lOffset < 0 || a_lLength < 0 || a_lOffset > capacity - a_lLength) {
+        return "(outside the document: " + std::to_string(a_lOffset) + "," + std::to_string(a_lLength) + ")";
+    }
     return std::string(a_xml.GetDocument() + a_lOffset, static_cast<size_t>(a_lLength));
+}
+
+// What a reading call gave back: its status, and the text it left in the caller's buffer.
+struct Answer {
+    EOSSTS status;
+    std::string text;
+};
+
+// Gives a_read a buffer of a_lCapacity bytes and takes back what it wrote. The buffer is new for
+// every call and filled with '#', without a terminator, so a call that reports success but writes
+// nothing cannot pass on bytes that happened to be there. Behind the capacity follow more '#',
+// which the call is not told about and must leave alone.
+template <typename Read>
+Answer Ask(int32_t a_lCapacity, Read a_read) {
+    constexpr size_t guard = 16;
+    std::vector<char> buffer(static_cast<size_t>(a_lCapacity) + guard, '#');
+    const EOSSTS status = a_read(buffer.data(), a_lCapacity);
+    const auto end = buffer.begin() + a_lCapacity;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(guard, '#'))
+        << "written past a buffer of " << a_lCapacity << " bytes";
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    if (terminator == end) return {status, "(no terminator)"};
+    return {status, std::string(buffer.begin(), terminator)};
+}
+
+Answer NodeData(COsXml& a_xml, int32_t a_lCapacity) {
+    return Ask(a_lCapacity, [&](char* a_szOut, int32_t a_lOut) { return a_xml.NodeGetData(a_szOut, a_lOut); });
+}
+
+Answer NodeProperty(COsXml& a_xml, const char* a_szProperty, int32_t a_lCapacity) {
+    return Ask(a_lCapacity, [&](char* a_szOut, int32_t a_lOut) {
+        return a_xml.NodeGetProperty(a_szProperty, a_szOut, a_lOut);
+    });
+}
+
+Answer DeclarationProperty(COsXml& a_xml, const char* a_szProperty, int32_t a_lCapacity) {
+    return Ask(a_lCapacity, [&](char* a_szOut, int32_t a_lOut) {
+        return a_xml.GetDeclarationProperty(a_szProperty, a_szOut, a_lOut);
+    });
 }
 
 // Every level adds seven characters, three to open and four to close. Level n, counted from 1,
@@ -65,53 +112,55 @@
 }
 
 TEST(XmlParser, ReadsWhatTheGrammarAllows) {
+    using namespace std::string_literals;
     struct Case {
-        const char* document;
+        std::string document;  // with its own length, which may reach past a NUL
         const char* data;  // of the first element
     } cases[] = {
         {"<a><![CDATA[x<y]]></a>", "x<y"},
         {"  \r\n\t<a>lead</a>", "lead"},
         {"<a x ='1'>blank in name</a>", "blank in name"},
         {"<a>x</ab>", "x"},  // closed over the opening name's length
-        {"<a>x</a>\0<b>", "x"},  // the document ends at its first NUL
+        {"<a>x</a>\0<b>"s, "x"},  // the document ends at its first NUL
         {"<a><![CDATA[]]></a>", ""},
         {"<a x='1'/>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         COsXml xml;
-        // Measured through std::string, so the count stops at the first NUL: the row with text
-        // behind its NUL measures 8 here.
-        int32_t length = static_cast<int32_t>(std::string(c.document).size());
-        // That row gets its full 12 characters back, 8 before the NUL, the NUL itself and 3 after
-        // it. Load is then really handed bytes beyond the NUL and has to stop by itself.
-        if (std::string(c.document) == "<a>x</a>") length = 12;
-        ASSERT_EQ(xml.Load(c.document, length), EOSSTS_SUCCESS);
-        char data[64];
-        EXPECT_EQ(xml.NodeGetData(data, sizeof(data)), EOSSTS_SUCCESS);
-        EXPECT_STREQ(data, c.data);
+        // The row with text behind its NUL is 12 characters long, 8 before the NUL, the NUL itself
+        // and 3 after it. Load is really handed the bytes beyond the NUL and has to stop by itself.
+        ASSERT_EQ(xml.Load(c.document.data(), static_cast<int32_t>(c.document.size())), EOSSTS_SUCCESS);
+        const Answer data = NodeData(xml, 64);
+        EXPECT_EQ(data.status, EOSSTS_SUCCESS);
+        EXPECT_EQ(data.text, c.data);
     }
 }
 
 TEST(XmlParser, DeclarationProperties) {
     COsXml xml;
     ASSERT_EQ(xml.Load("<?xml version='1.0' encoding='UTF-8'?>\n<a/>"), EOSSTS_SUCCESS);
-    char value[8];
     // The first name starts right after "<?", so the word xml and the blank belong to it; later
     // names stand alone.
-    EXPECT_EQ(xml.GetDeclarationProperty("xml version", value, sizeof(value)), EOSSTS_SUCCESS);
-    EXPECT_STREQ(value, "1.0");
-    EXPECT_EQ(xml.GetDeclarationProperty("encoding", value, sizeof(value)), EOSSTS_SUCCESS);
-    EXPECT_STREQ(value, "UTF-8");
-    // UTF-8 takes 5 characters and a terminator, so 5 bytes are one short. The value is then
-    // emptied, not cut to fit.
-    EXPECT_EQ(xml.GetDeclarationProperty("encoding", value, 5), EOSSTS_BUFFERTOOSMALL);
-    EXPECT_STREQ(value, "");
+    const Answer version = DeclarationProperty(xml, "xml version", 8);
+    EXPECT_EQ(version.status, EOSSTS_SUCCESS);
+    EXPECT_EQ(version.text, "1.0");
+    // UTF-8 takes 5 characters and a terminator, so it fills 6 bytes exactly.
+    for (int32_t capacity : {8, 6}) {
+        SCOPED_TRACE(capacity);
+        const Answer encoding = DeclarationProperty(xml, "encoding", capacity);
+        EXPECT_EQ(encoding.status, EOSSTS_SUCCESS);
+        EXPECT_EQ(encoding.text, "UTF-8");
+    }
+    // 5 bytes are one short. The value is then emptied, not cut to fit.
+    const Answer cramped = DeclarationProperty(xml, "encoding", 5);
+    EXPECT_EQ(cramped.status, EOSSTS_BUFFERTOOSMALL);
+    EXPECT_EQ(cramped.text, "");
     // Two kinds of absence are told apart: FAILURE when the declaration lacks the name,
     // NOMORENAMES below when the loaded document has no declaration.
-    EXPECT_EQ(xml.GetDeclarationProperty("standalone", value, sizeof(value)), EOSSTS_FAILURE);
+    EXPECT_EQ(DeclarationProperty(xml, "standalone", 8).status, EOSSTS_FAILURE);
     ASSERT_EQ(xml.Load("<a>no declaration</a>"), EOSSTS_SUCCESS);
-    EXPECT_EQ(xml.GetDeclarationProperty("xml version", value, sizeof(value)), EOSSTS_NOMORENAMES);
+    EXPECT_EQ(DeclarationProperty(xml, "xml version", 8).status, EOSSTS_NOMORENAMES);
 }
 
 TEST(XmlParser, SixtyFourLevelsAndNoMore) {
@@ -146,9 +195,9 @@
     // would run on into stale entries. The failed step leaves b current, which is why its property
     // x is found below.
     EXPECT_EQ(xml.NodeNextSibling(), EOSSTS_NOMORENAMES);
-    char value[8];
-    EXPECT_EQ(xml.NodeGetProperty("x", value, sizeof(value)), EOSSTS_SUCCESS);
-    EXPECT_STREQ(value, "2");
+    const Answer property = NodeProperty(xml, "x", 8);
+    EXPECT_EQ(property.status, EOSSTS_SUCCESS);
+    EXPECT_EQ(property.text, "2");
     // SetGrowth returns the value in force before the call. 1000 replaces 256, then 255 is too low
     // and changes nothing, then 256 is accepted again, so the last two calls both return 1000.
     EXPECT_EQ(xml.SetGrowth(1000), 256);
@@ -170,9 +219,11 @@
     EXPECT_EQ(impl->m_lPiAtomsInUse, 0);
     EXPECT_EQ(impl->m_lDocumentCapacity, 0);
     EXPECT_EQ(xml.GetDocument(), nullptr);
-    char value[8];
     // FAILURE here, unlike the NOMORENAMES that a loaded document without a declaration gives.
-    EXPECT_EQ(xml.GetDeclarationProperty("xml version", value, sizeof(value)), EOSSTS_FAILURE);
+    const Answer version = DeclarationProperty(xml, "xml version", 8);
+    EXPECT_EQ(version.status, EOSSTS_FAILURE);
+    // Nor does the version of the first document come back beside the failure.
+    EXPECT_NE(version.text, "1.0");
     // The next, shorter document gets a buffer of its own.
     EXPECT_EQ(xml.Load("<b>short</b>"), EOSSTS_SUCCESS);
     EXPECT_EQ(impl->m_lState, OS_XML_STATE_LOADED);
